When the platform cannot register a client for an MCP URL and that URL merely redirects, `create_mcp_connection` tells the user that the server does not support client registration and sends them to manual OAuth setup. Often the real endpoint is only a slash, a path or a scheme away, and the redirect already says where. For a 301, 302, 303, 307 or 308 with a usable web address, the error should give the status and the full address and suggest using it, while still offering manual setup. It stays a Remote error. Other answers keep their present messages.

`probe_outcome` sends one GET to the MCP URL and keeps only the integer status of the answer. It then distinguishes three cases: no status at all gives a Network error, 404 gives a UserInput error about the path, and every other status falls through to the claim that the server does not support CIMD or OAuth Dynamic Client Registration.

A redirect belongs to that last group. The HTTP client never follows redirects and answers them like any other status, so a 307 arrives in `probe_outcome` as a plain 307. The `Location` header that came with it is dropped at the moment `.status` is taken from the response. The user therefore reads advice about `--authorize-url`, `--token-url` and `--client-id`, although the server has just said where to look.

Take a URL whose path is `/mcp`, on a server that answers 307 with `Location: /mcp/`. Under the present lines the error says that the URL does not support registration and suggests creating the connection with an explicit OAuth service. With the change, the same answer produces an error that gives the status 307 and the full address ending in `/mcp/`, says to use that URL if the MCP server is there, and only then offers the manual route.

The first requirement is to keep the whole `http::Response` instead of an `int`. The optional still expresses whether anything answered, so the Network branch keeps its condition in meaning and its text. The 404 branch also stays as it is and is still checked before anything about redirects.

I considered following the redirect and probing the target, or even creating the connection against the target directly. Both go too far. The documented contract is a single GET that explains a refusal, and silently registering a connection for a URL the user did not type would be surprising. Naming the address leaves the decision to the user.

The error stays in the Remote category, and its text still says that the URL itself does not support registration. That fits the description of `create_mcp_connection`, which promises a Remote error about missing client registration for anything except silence and a 404. The redirect comes first in the sentence because it is the part the user can act on.

Only 301, 302, 303, 307 and 308 count as redirects here. A 304 is about caching, and a 300 offers a choice and need not name a single address, so a test for the whole 3xx range would be too broad. Those two keep the general message.

`Location` may be a relative reference, and printing `/mcp/` alone would not give the user something to paste. `parse_url` reads absolute URLs only, so I need a small resolver on top of it. A colon before any slash, question mark or hash means the reference has a scheme and goes to `parse_url` as it is. A leading `//` borrows the scheme, a leading `/` borrows the origin, a leading `?` keeps the path as well, and anything else is appended to the directory of the current path.

`parse_url` keeps dot segments as written, so they have to be resolved separately. For a URL with the path `/api/mcp` and the header `../v1/mcp`, joining gives `/api/../v1/mcp`, and resolving the segments gives `/v1/mcp`. A reference that climbs above the root stays at the root, and a final `.` or `..` keeps its closing slash, because it names a directory.

Some redirects carry nothing worth showing. These are a missing or empty header, a fragment alone, a reference that cannot be parsed, a target that is neither http nor https, and a target equal to the URL that was just probed. In each of these cases `redirect_target` returns nothing and the present message is used. For the comparison I normalise the path and drop the fragment on both sides, since a fragment is not part of a request and would otherwise make a loop look like a new address.

The header is text from a remote server that ends up in a one-line error, so it needs some discipline. I trim it, ignore it when it is not valid UTF-8 or exceeds 1024 bytes, and pass the result through `shown_url`, as every other URL in these messages is. A reference that long is far more likely to be a sign-in link full of state than an MCP endpoint.

A short redirect to a sign-in page is still possible, and the code cannot tell it from a moved endpoint. That is why the wording is conditional and why the manual instructions remain in the message. Both messages now need the same instructions, so I move that text into `manual_setup`, which returns the sentence from the command onward. The general message has to come out character for character as it does today, because existing tests probably compare it.

Callers are unaffected in signature and flow. Both the `--mcp` path of connection creation and the deploy step for requirements call `create_mcp_connection`, and the second passes a URL from an entry rather than from a flag. The advice therefore says to use that URL and does not mention `--mcp`.

Tests should pin the `/mcp` to `/mcp/` case with its exact text and Remote category, an absolute target, and a relative one with `..`. They should also check that a 302 without `Location`, a redirect to the same URL, and a 304 with a `Location` all give the unchanged general message. A 404 that happens to carry a `Location` should still give the path error, since that check runs first.

@@ -4,14 +4,21 @@
  * is_non_public_ip pick out hosts that only this machine or a private network can reach.
  * create_mcp_connection asks the platform for a user-owned authorization-code connection, and when
  * the refusal looks like a failed client lookup or registration it probes the URL itself to
- * replace that refusal with a more specific error.
+ * replace that refusal with a more specific error, which names the new address when the URL
+ * answers with a redirect.
  */
 #include "connection/mcp_connection.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,9 @@
 namespace vyr::connection {
 
 namespace {
+
+// A longer Location is not shown: it is a sign-in link full of state rather than an endpoint.
+constexpr std::size_t kMaxLocationBytes = 1024;
 
 bool names_scheme(std::string_view text) {
   auto sep = text.find("://");
@@ -35,9 +45,80 @@
   return true;
 }
 
+// The absolute path with its "." and ".." segments resolved; ".." at the root stays there.
+std::string without_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) kept.push_back(segment);
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // A path that ends in dots names a directory: an empty last segment keeps its closing slash.
+    if (dots && end == path.size()) kept.emplace_back();
+    start = end + 1;
+  }
+  std::string result;
+  for (std::string_view segment : kept) {
+    result += '/';
+    result += segment;
+  }
+  return result;
+}
+
+// The URL that `location` means in an answer from `base`; none when it names no other document
+// or cannot be read.
+std::optional<Url> resolve_location(const Url& base, std::string_view location) {
+  if (location.empty() || location.front() == '#') return std::nullopt;
+  // A ":" before any "/", "?" or "#" ends a scheme, so the reference is absolute.
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') return parse_url(location);
+  if (location.starts_with("//")) return parse_url(fmt::format("{}:{}", base.scheme, location));
+  std::string absolute = base.origin();
+  if (location.front() == '?') {
+    absolute += base.path;
+  } else if (location.front() != '/') {
+    // Relative to the directory of the path: everything up to its last slash.
+    absolute += base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  absolute += location;
+  return parse_url(absolute);
+}
+
 bool non_public_v4(const std::array<unsigned char, 4>& a) {
   return a[0] == 10 || a[0] == 127 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168) ||
          (a[0] == 169 && a[1] == 254) || (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0);
+}
+
+// The address a redirect sends `requested` to, as messages show it; none when the answer is no
+// redirect, or names no other http or https URL.
+std::optional<std::string> redirect_target(const http::Response& answer, std::string_view requested) {
+  const int status = answer.status;
+  // 300 and 304 are left out: they need not name one address to use instead.
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  const auto header = answer.header("location");
+  auto base = parse_url(requested);
+  if (!header || !base) return std::nullopt;
+  const std::string_view location = trim_ascii(*header);
+  if (location.size() > kMaxLocationBytes || !is_valid_utf8(location)) return std::nullopt;
+  auto target = resolve_location(*base, location);
+  if (!target || !target->is_web()) return std::nullopt;
+  // Compared as they are requested, so a redirect back to the same URL is not offered as advice.
+  for (Url* url : {&*base, &*target}) {
+    url->path = without_dot_segments(url->path);
+    url->fragment.reset();
+  }
+  std::string shown = shown_url(target->to_string());
+  if (shown == shown_url(base->to_string())) return std::nullopt;
+  return shown;
+}
+
+// How to create the connection without client registration, to follow "create the connection with".
+std::string manual_setup(std::string_view slug) {
+  return fmt::format("`vyr connections create {} --oauth <service>` when the provider is in `vyr connections catalog`, "
+                     "or pass --authorize-url, --token-url, and --client-id.",
+                     shown_shell_word(slug));
 }
 
 // Whether Sealwick's refusal says it could not find or register an OAuth client.
@@ -58,35 +139,43 @@
 
 Error probe_outcome(HttpClientFactory& factory, std::string_view slug, std::string_view url,
                     std::chrono::milliseconds timeout) {
-  std::optional<int> status;
+  std::optional<http::Response> answer;
   try {
     // Any failure to build the client or to send counts as no answer; any status at all, even 500,
     // means the host answered.
     http::Client probe = factory.build(timeout);
-    status = probe.send({.method = http::Method::Get, .url = std::string(url)}).status;
+    answer = probe.send({.method = http::Method::Get, .url = std::string(url)});
   } catch (const Error&) {
     // No answer: said below.
   }
-  if (!status) {
+  if (!answer) {
     return categorized_error(
         ErrorCategory::Network,
         fmt::format("'{}' did not answer when vyr checked it from this machine, so it is not possible to tell whether "
                     "it supports CIMD or OAuth Dynamic Client Registration. Check the host for a typo.",
                     shown_url(url)));
   }
-  // A 404 points at the path; every other status falls through to the claim that the server cannot
-  // register clients.
-  if (*status == 404) {
+  // A 404 points at the path, and a redirect may name another address; every other answer falls
+  // through to the claim that the server cannot register clients.
+  if (answer->status == 404) {
     return user_input_error(fmt::format(
         "'{}' answered 404, so that host serves no MCP endpoint at that path. Check the path for a typo.",
         shown_url(url)));
   }
+  if (const auto target = redirect_target(*answer, url)) {
+    // The target may also be a sign-in page, so the manual way stays in the message.
+    return categorized_error(
+        ErrorCategory::Remote,
+        fmt::format("'{}' answered {} with a redirect to '{}' and does not itself support CIMD or OAuth Dynamic "
+                    "Client Registration, so vyr cannot register a client automatically. If the MCP server is at the "
+                    "address it redirects to, use that URL instead. Otherwise create the connection with {}",
+                    shown_url(url), answer->status, *target, manual_setup(slug)));
+  }
   return categorized_error(
       ErrorCategory::Remote,
       fmt::format("'{}' does not support CIMD or OAuth Dynamic Client Registration, so vyr cannot register a client "
-                  "automatically. Create the connection with `vyr connections create {} --oauth <service>` when the "
-                  "provider is in `vyr connections catalog`, or pass --authorize-url, --token-url, and --client-id.",
-                  shown_url(url), shown_shell_word(slug)));
+                  "automatically. Create the connection with {}",
+                  shown_url(url), manual_setup(slug)));
 }
 
 }  // namespace
